The batched log tests miss two ways the device can break its callback contract. The busy-log test passes even if `on_log_batch` is never called, because it only sets an upper bound on the number of runs. It also looks at write events alone, so an entry of another service delivered between a point's write and its report goes unnoticed. The tests should fail in both situations. A short batched log, with a point write between two ordinary writes, should be covered as well. Existing checks must stay at least as strict, and the device itself must not change.

The contract at stake is the one `SimCallbacks` states for `on_log_batch`. When it is set, it takes the place of `on_log`. It receives runs of entries in sending order, and a run ends at each entry whose client write is reported next. A page that consumes batches depends on both halves, because it has no other way to tell which entry a report belongs to.

The recorder loses that information as soon as a callback fires. `log_text` turns an entry into "log service message", and the single callback and the batched one both append that same string to `events_`. The batch callback increments `runs_`, but nothing connects an individual entry to the run that delivered it. Once the text is in the vector, a test cannot tell how the entry arrived.

The first consequence is in the busy test, whose only check on delivery is that `recorder.runs()` is below `kWrites / 10`. With 600 writes of Other, that bound is 60. If the device ignored `on_log_batch` and sent every entry through `on_log`, `runs()` would return 0. Since 0 is below 60, the check would pass, and the strings would look exactly as they do for a correct device.

The second consequence comes from `write_events`, which keeps only write entries and reports. Suppose one run holds the entry for Program:Main.Motor1.SpeedReference followed by an entry of service "server", and `on_written` is called after that run. The run did not end where it should have. The filter drops the server entry, so the walk sees the reference write with "written speedRef=1500" directly behind it and accepts the order.

The filter is still right for its own purpose. Other log traffic should not shift the positions that the write tests index, so I do not want to remove it. What is missing is a second look at the complete sequence, combined with knowledge of which callback delivered each entry.

Adding only a lower bound on `runs()` would be the smallest step, and I do want that bound. On its own it is too weak: a device that batches some entries and sends the rest through `on_log` would satisfy it. Putting the run number into the text would carry the information, but every prefix comparison would then have to work around it. A small `Event` record is cleaner, with a kind, the service, the text, the value and the run that brought it.

With that record, `on_log` stores run 0 and `on_log_batch` stores the current value of `runs_`, which starts at 1 for the first run because the counter is incremented before the loop. A log event with run 0 in a batched test is then direct proof that the wrong callback was used. Reports carry the point's key and the double itself, so the tests compare against 1500 without going through the JSON writer.

Matching on fields also makes the tests easier to read. `has_log` takes a service and a message prefix, and `has_report` takes a key, so the assertions no longer repeat the layout of a string the recorder made up. The messages keep their prefixes, including the one for a responder that cannot bind its port. An output operator on `Event` keeps failure messages legible, and it prints the run number for log entries.

The new check, `expect_runs_end_at_reports`, goes over all events. It requires a nonzero run for each log entry, and it requires the speedRef report to be the very next event after a listed reference write. In the earlier example the next event is the server entry, so the check fails where the filtered walk passes. In the example where `on_log` is used throughout, every log event has run 0 and fails, and the lower bound on `runs()` fails too.

I limit the adjacency rule to a listed reference write. Under load the write may be folded into a count line instead, and the header promises where a run ends only in terms of entries. Count lines for other services might probably follow the write count before the report arrives, and I would rather not assert an order that nothing states. For the unlisted case the existing check stays: the preceding write event must be a count line.

That branch has a weakness of its own. It reads `writes[at - 1]`, and if a report came first in the list, `at` would be 0 and the unsigned index would wrap around. A wrong order would then lead to an out-of-range read instead of a readable failure. Asserting that `at` is greater than 0 beforehand turns it into an ordinary test failure.

The busy test is also a poor place to see the exact order, because what gets listed depends on how the load falls across ticks. A short batched case fixes this. It writes Other = 5, then the speed reference, then Other = 6, and expects exactly four write events: the entry for 5, the reference entry, the report of 1500, and the entry for 6. The final write matters, because it probably lands in the same tick, so a device that failed to close the run at the reference would put the report after the 6.

That test also compares run numbers: the entry for 6 must belong to a later run than the reference entry. It waits for both the report and the last entry before reading the events, so it does not depend on tick timing. I assume three writes are few enough to be listed and not counted. The existing unbatched test already expects two writes to be listed one by one, so this seems a safe step.

The accounting in the busy test needs care, since it decides when the wait ends. A count line must contribute its number, a listed write one, and anything else zero, so that the total still reaches 601. I move that rule into `writes_in`, next to `is_count_line`, which the walk uses as well. A message such as "300 more write entries" still counts as 300, and "Write Other = 7" still counts as one.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated EtherNet/IP device: the check that decides which UDP datagrams get a
  * ListIdentity reply, the UDP responder, the tick loop and its callbacks, the order of write log
- * entries and write reports, and batched log delivery under load. They also cover ports being
+ * entries and write reports, and batched log delivery, quiet or busy. They also cover ports being
  * freed on stop, start failures and set_by_name. Recorder collects every callback under one mutex
  * and wakes waiters through a condition variable, so each test can block until the device has
  * produced what it expects. Running stops the device and waits for it to close when it goes out of
@@ -18,8 +18,10 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,27 +44,48 @@
 using platform::Bytes;
 using types::CipValue;
 
+// One thing the device reported: a log entry, or a client's write to a point.
+struct Event {
+  enum class Kind : std::uint8_t { Log, Written };
+  Kind kind = Kind::Log;
+  std::string service;  // of a log entry
+  std::string text;     // a log entry's message, or the key of the written point
+  double value = 0;     // the written value
+  std::size_t run = 0;  // the on_log_batch call that brought a log entry, from 1; 0 for on_log
+
+  bool is_log(std::string_view of_service, std::string_view prefix = {}) const {
+    return kind == Kind::Log && service == of_service && text.starts_with(prefix);
+  }
+  bool is_written(std::string_view key, double expected) const {
+    return kind == Kind::Written && text == key && value == expected;
+  }
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+    if (e.kind == Kind::Written) return os << "written " << e.text << "=" << e.value;
+    return os << "log " << e.service << " " << e.text << " (run " << e.run << ")";
+  }
+};
+
 // What the callbacks received, in order; `batched` takes the log in runs.
 class Recorder {
  public:
-  // Fills the callback slots in order: each tick snapshot is copied into ticks_, each point write
-  // becomes "written key=value" with the value passed through the JSON writer, and each single log
-  // entry becomes "log service message". The last slot stays default unless batched is set; then
-  // on_log_batch appends a whole run under one lock and counts it in runs_, so a test can tell
-  // runs from entries.
+  // Fills the callback slots in order: each tick snapshot is copied into ticks_, and each point
+  // write and each single log entry becomes an Event. The last slot stays default unless batched
+  // is set; then on_log_batch appends a whole run under one lock, counts it in runs_ and marks its
+  // entries with that count. on_log stays set as well, so entries that wrongly take it show up
+  // with run 0.
   SimCallbacks callbacks(bool batched = false) {
     SimCallbacks out{[this](const SimSnapshot& s) { add([&] { ticks_.push_back(s); }); },
                      [this](const std::string& key, double value) {
-                       // The tests expect the double 1500 to come out here as "speedRef=1500".
-                       add([&] { events_.push_back("written " + key + "=" + types::write_json(types::to_json(value))); });
+                       add([&] { events_.push_back({Event::Kind::Written, {}, key, value, 0}); });
                      },
-                     [this](const EnipServerLogEntry& e) { add([&] { events_.push_back(log_text(e)); }); },
+                     [this](const EnipServerLogEntry& e) { add([&] { events_.push_back(logged(e, 0)); }); },
                      {}};
     if (batched) {
       out.on_log_batch = [this](std::span<const EnipServerLogEntry> run) {
         add([&] {
           ++runs_;
-          for (const auto& e : run) events_.push_back(log_text(e));
+          for (const auto& e : run) events_.push_back(logged(e, runs_));
         });
       };
     }
@@ -87,7 +110,7 @@
     std::lock_guard lock(m_);
     return ticks_.size();
   }
-  std::vector<std::string> events() {
+  std::vector<Event> events() {
     std::lock_guard lock(m_);
     return events_;
   }
@@ -111,18 +134,26 @@
   }
   std::mutex m_;
   std::condition_variable changed_;
-  // The same text is used for single entries and for batched runs, so tests read both kinds of
-  // delivery in the same way.
-  static std::string log_text(const EnipServerLogEntry& e) { return "log " + e.service + " " + e.message; }
+  // Single entries and batched runs give the same events, apart from the run number.
+  static Event logged(const EnipServerLogEntry& e, std::size_t run) {
+    return {Event::Kind::Log, e.service, e.message, 0, run};
+  }
   std::vector<SimSnapshot> ticks_;
-  std::vector<std::string> events_;
+  std::vector<Event> events_;
   std::size_t runs_ = 0;
 };
 
-// rfind with position 0 only matches at the start, so this is a prefix test, not a search.
-bool has_event(const std::vector<std::string>& events, const std::string& prefix) {
+// A log entry of `service` whose message starts with `prefix` has arrived.
+bool has_log(const std::vector<Event>& events, std::string_view service, std::string_view prefix) {
   for (const auto& e : events)
-    if (e.rfind(prefix, 0) == 0) return true;
+    if (e.is_log(service, prefix)) return true;
+  return false;
+}
+
+// A write to the point `key` has been reported, whatever its value.
+bool has_report(const std::vector<Event>& events, std::string_view key) {
+  for (const auto& e : events)
+    if (e.kind == Event::Kind::Written && e.text == key) return true;
   return false;
 }
 
@@ -287,7 +318,7 @@
   EXPECT_TRUE(first.points.empty());
   // Three ticks show that the loop keeps running after its first tick.
   ASSERT_TRUE(recorder.wait_for([](auto& ticks, auto&) { return ticks.size() >= 3; }));
-  EXPECT_TRUE(has_event(recorder.events(), "log server ENIP server listening on 127.0.0.1:"));
+  EXPECT_TRUE(has_log(recorder.events(), "server", "ENIP server listening on 127.0.0.1:"));
   EXPECT_TRUE(running.device.is_running());
 }
 
@@ -339,13 +370,43 @@
 }
 
 // The write log entries and write reports, in the order received.
-std::vector<std::string> write_events(const std::vector<std::string>& events) {
+std::vector<Event> write_events(const std::vector<Event>& events) {
   // Keeps only write log lines and write reports, in the order received, so other log traffic does
   // not shift the positions the tests check.
-  std::vector<std::string> writes;
+  std::vector<Event> writes;
   for (const auto& e : events)
-    if (e.rfind("log write", 0) == 0 || e.rfind("written", 0) == 0) writes.push_back(e);
+    if (e.is_log("write") || e.kind == Event::Kind::Written) writes.push_back(e);
   return writes;
+}
+
+// The start of the log message for a client's write of the speed reference.
+constexpr std::string_view kRefWrite = "Write Program:Main.Motor1.SpeedReference";
+
+// The line that stands for the writes of a tick that were not listed.
+bool is_count_line(const Event& e) {
+  return e.is_log("write") && e.text.find(" more write entr") != std::string::npos;
+}
+
+// How many writes an event accounts for: a count line's number, one for a listed write.
+long writes_in(const Event& e) {
+  long more = 0;
+  if (is_count_line(e)) return std::sscanf(e.text.c_str(), "%ld", &more) == 1 ? more : 0;
+  return e.is_log("write", "Write ") ? 1 : 0;
+}
+
+// What a batch taker relies on, checked over all events and not only the writes: every log entry
+// came in a run, and a listed write of the speed reference ends its run, so its report is the very
+// next event.
+void expect_runs_end_at_reports(const std::vector<Event>& events) {
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    const auto& e = events[at];
+    if (e.kind == Event::Kind::Log) {
+      EXPECT_GT(e.run, 0u) << at << ": came through on_log: " << e;
+    }
+    if (!e.is_log("write", kRefWrite)) continue;
+    const bool reported_next = at + 1 < events.size() && events[at + 1].is_written("speedRef", 1500);
+    EXPECT_TRUE(reported_next) << at << ": no report directly after " << e;
+  }
 }
 
 // Writes Other = each of `values` on one connection, and the speed reference
@@ -385,14 +446,39 @@
   const auto target = loopback_target(running.device.port);
   const bool wrote = write_other_and_ref(target, {5}, 0);
   ASSERT_TRUE(wrote);
-  ASSERT_TRUE(recorder.wait_for([](auto&, auto& events) { return has_event(events, "written "); }));
+  ASSERT_TRUE(recorder.wait_for([](auto&, auto& events) { return has_report(events, "speedRef"); }));
   const auto writes = write_events(recorder.events());
   // Exactly three events: the log line for Other, the log line for the reference write, then the
   // report for the point keyed speedRef, which comes after its own log line.
   ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].rfind("log write Write Other = 5", 0), 0u) << writes[0];
-  EXPECT_EQ(writes[1].rfind("log write Write Program:Main.Motor1.SpeedReference", 0), 0u) << writes[1];
-  EXPECT_EQ(writes[2], "written speedRef=1500");
+  EXPECT_TRUE(writes[0].is_log("write", "Write Other = 5")) << writes[0];
+  EXPECT_TRUE(writes[1].is_log("write", kRefWrite)) << writes[1];
+  EXPECT_TRUE(writes[2].is_written("speedRef", 1500)) << writes[2];
+}
+
+// The reference write sits between two writes of Other, so a run that did not end at it would put
+// the report after the second one.
+TEST(SimDevice, EndsARunAtAReportedWriteInAQuietLog) {
+  Recorder recorder;
+  auto device = start(motor_and_other(), recorder, /*batched=*/true);
+  ASSERT_TRUE(device);
+  Running running{std::move(*device)};
+
+  const auto target = loopback_target(running.device.port);
+  const bool wrote = write_other_and_ref(target, {5, 6}, 0);
+  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(recorder.wait_for([](auto&, auto& events) {
+    return has_report(events, "speedRef") && has_log(events, "write", "Write Other = 6");
+  }));
+  const auto all = recorder.events();
+  const auto writes = write_events(all);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_TRUE(writes[0].is_log("write", "Write Other = 5")) << writes[0];
+  EXPECT_TRUE(writes[1].is_log("write", kRefWrite)) << writes[1];
+  EXPECT_TRUE(writes[2].is_written("speedRef", 1500)) << writes[2];
+  EXPECT_TRUE(writes[3].is_log("write", "Write Other = 6")) << writes[3];
+  EXPECT_LT(writes[1].run, writes[3].run);
+  expect_runs_end_at_reports(all);
 }
 
 // Hundreds of entries per tick reach a batch taker in a few runs, in sending
@@ -413,21 +499,18 @@
   const bool wrote = write_other_and_ref(target, values, kWrites / 2);
   ASSERT_TRUE(wrote);
   // Every write is accounted for, listed or counted.
-  auto accounted = [](const std::vector<std::string>& events) {
+  auto accounted = [](const std::vector<Event>& events) {
     long n = 0;
-    for (const auto& e : write_events(events)) {
-      long more = 0;
-      if (std::sscanf(e.c_str(), "log write %ld more write entr", &more) == 1) n += more;
-      else if (e.rfind("log write Write ", 0) == 0) ++n;
-    }
+    for (const auto& e : events) n += writes_in(e);
     return n;
   };
   // Waits until all 601 writes are accounted for and the reference report has also arrived.
   ASSERT_TRUE(recorder.wait_for([&](auto&, auto& events) {
-    return accounted(events) == kWrites + 1 && has_event(events, "written speedRef");
+    return accounted(events) == kWrites + 1 && has_report(events, "speedRef");
   }));
 
-  const auto writes = write_events(recorder.events());
+  const auto all = recorder.events();
+  const auto writes = write_events(all);
   // The walk checks four things: listed Other values rise strictly, which shows sending order is
   // kept; a listed reference line is followed at once by its report; the report appears once; and
   // a report for an unlisted reference write follows a count line.
@@ -437,26 +520,31 @@
   for (std::size_t at = 0; at < writes.size(); ++at) {
     const auto& e = writes[at];
     int value = 0;
-    if (std::sscanf(e.c_str(), "log write Write Other = %d", &value) == 1) {
+    if (e.is_log("write") && std::sscanf(e.text.c_str(), "Write Other = %d", &value) == 1) {
       EXPECT_GT(value, last_listed) << at << ": " << e;
       last_listed = value;
-    } else if (e.rfind("log write Write Program:Main.Motor1.SpeedReference", 0) == 0) {
+    } else if (e.is_log("write", kRefWrite)) {
       ref_listed = true;
       ASSERT_LT(at + 1, writes.size());
-      EXPECT_EQ(writes[at + 1], "written speedRef=1500");
-    } else if (e == "written speedRef=1500") {
+      EXPECT_TRUE(writes[at + 1].is_written("speedRef", 1500)) << writes[at + 1];
+    } else if (e.is_written("speedRef", 1500)) {
       EXPECT_FALSE(ref_written) << "reported twice";
       ref_written = true;
       if (!ref_listed) {
-        EXPECT_NE(writes[at - 1].find(" more write entr"), std::string::npos) << writes[at - 1];
+        ASSERT_GT(at, 0u) << "reported before any write entry";
+        EXPECT_TRUE(is_count_line(writes[at - 1])) << writes[at - 1];
       }
     } else {
       // Any other write event must be a count line.
-      EXPECT_NE(e.find(" more write entr"), std::string::npos) << at << ": " << e;
+      EXPECT_TRUE(is_count_line(e)) << at << ": " << e;
     }
   }
   EXPECT_TRUE(ref_written);
-  // One run per tick and write report, not one per entry.
+  // The walk sees the writes alone; this also sees entries of other services and single delivery.
+  expect_runs_end_at_reports(all);
+  // One run per tick and write report, not one per entry; none at all would mean that the batch
+  // callback went unused.
+  EXPECT_GT(recorder.runs(), 0u);
   EXPECT_LT(recorder.runs(), static_cast<std::size_t>(kWrites) / 10);
 }
 
@@ -490,7 +578,7 @@
   EXPECT_TRUE(peer.receive(tarnwick_test::kRoomyLimit)) << "the new responder does not answer";
   ASSERT_TRUE(second.wait_for([](auto& ticks, auto&) { return ticks.size() >= 2; }));
   // The responder would have logged under this prefix had it failed to bind the reused port.
-  EXPECT_FALSE(has_event(second.events(), "log server ListIdentity responder"));
+  EXPECT_FALSE(has_log(second.events(), "server", "ListIdentity responder"));
   EXPECT_EQ(first.tick_count(), ticks_after_stop) << "the stopped device still ticks";
 }
 
@@ -509,11 +597,11 @@
     if (!started) continue;  // the TCP number was taken: try another
     Running running{std::move(*started)};
     // The bind failure is logged, not returned, because start succeeded.
-    ASSERT_TRUE(recorder.wait_for([](auto&, auto& events) { return has_event(events, "log server ListIdentity"); }));
+    ASSERT_TRUE(recorder.wait_for([](auto&, auto& events) { return has_log(events, "server", "ListIdentity"); }));
     const auto events = recorder.events();
-    EXPECT_TRUE(has_event(events, "log server ENIP server listening"));
-    EXPECT_TRUE(has_event(events, "log server ListIdentity responder could not bind 127.0.0.1:" +
-                                      std::to_string(port) + ": "));
+    EXPECT_TRUE(has_log(events, "server", "ENIP server listening"));
+    EXPECT_TRUE(has_log(events, "server",
+                        "ListIdentity responder could not bind 127.0.0.1:" + std::to_string(port) + ": "));
     // The adapter itself runs on.
     ASSERT_TRUE(recorder.wait_for([](auto& ticks, auto&) { return ticks.size() >= 2; }));
     return;
